`stampa anagrafica N --pdf FILE` prints exactly one hunter's sheet per run. Anyone who wants the sheets of consecutive records has to run the command once per record and ends up with as many separate PDF files.

Please let the record argument also be a range written `N-M`, so that `stampa anagrafica 3-5 --pdf FILE` writes the sheets of records 3, 4 and 5, in that order, to one PDF. A single number must keep working as it does now. A backwards or malformed range is a usage error, and if any record in the range cannot be read, no PDF is written. The command's own "Uso:" line should mention the new form.

Today `runPrint` converts the second positional word with one `toLongLong` call, reads one card, builds one sheet and hands the prepared result to `report::writePdf`. The limit of one record comes from this function alone. The report engine already works with a list: `report::PreparedReport` holds `pages`, and `writePdf` draws one device page for each prepared page. What is missing is a way to name several records and a loop that collects their pages.

I write the range inside the existing positional word instead of adding an option such as a last-record number. The command still takes exactly two positional words plus `--pdf`, so the argument loop and the count check stay as they are. A word like `3-5` cannot be mistaken for something that works now either: `toLongLong` rejects it, `isNumber` stays false, and the user gets "Numero di scheda non valido: 3-5".

The one trap in the syntax is the minus sign. The word `-1` is a valid integer for the present code, which passes -1 on to `readCard`, and I want that path to stay the same. I therefore look for the separating dash from index 1 onwards. For `-1` no dash is found there, `left` with a negative length returns the whole word, and both ends of the range become -1. For `3-5` the dash is at index 1, so the first number is 3 and the last is 5.

Malformed ranges should fail before the archive is opened. With `3-` the text after the dash is empty and does not convert; with `5-3` both halves convert, but the first number is greater than the last. Both get the same usage error as any other bad number, quoting the word as typed. I prefer rejecting `5-3` to swapping its ends or printing backwards, because a reversed range is more likely a typing mistake than a request. A range with equal ends, such as `4-4`, is simply record 4.

For the output I combine prepared pages, not `Report` templates. Objects in a `Report` are looked up by name, and every hunter sheet uses the same names, so a merged template would hold duplicates. Preparing each sheet on its own and appending its `pages` avoids that question. For a single number the loop runs once, and `writePdf` receives the same pages that `prepare` returns today.

The clock needs a little care. The sheet takes the current date and time, and preparation takes today's date. If the loop asked the clock again for each record, sheets of one run could carry different times, or even different dates around midnight. I read `now()` and `today()` once before the loop and use those values for all the sheets.

`readCard` stays as it is and is called for each number in turn. It already writes its own message when a record cannot be read, so the loop only has to return 1, as the single read does now. Since `writePdf` comes after the loop, a failure at any record means that the target file is not touched. The cost is that the archive is opened again for each card, and that a range running far past the end prepares the existing records before it fails. I accept that for a command run by hand, because reading a whole range in one pass would mean reworking `readCard`.

Tests should pin down that `3-5` on a large enough archive gives status 0 and a PDF with the three sheets in order, and that `3` still gives one sheet. They should also check that `5-3` and `3-` return 2, that a range ending past the last record returns 1 and leaves no file, and that `-1` still reaches the missing-record failure. The "Uso:" text keeps its present wording and gains "(o N-M)" at the end. The general help is probably worded elsewhere and may deserve the same mention later.

@@ -1,10 +1,11 @@
 /*
- * Writes the printed sheet of one archive record to a PDF file. runPrint parses its arguments by
+ * Writes the printed sheets of archive records to one PDF file. runPrint parses its arguments by
  * hand and finds the archive in kPrintable, a table that pairs an archive name with its record
  * layout and a function that builds the sheet from a card's texts. readCard opens the archive's
  * file of fixed-size records, reads the record by its 1-based number, decodes it and turns each
- * stored value into its display text. The sheet is built with the current time, then prepared with
- * today's date and written. Unreadable records and unwritable files give status 1.
+ * stored value into its display text. Each sheet is built with the current time, then prepared with
+ * today's date, and the pages of all of them are written together. Unreadable records and
+ * unwritable files give status 1.
  */
 #include "app/CommandStampa.h"
 
@@ -41,6 +42,19 @@
 // Singular for one record: "1 scheda", but "3 schede".
 QString recordCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(count);
+}
+
+// The records a word names: "3" is record 3 alone, "3-5" is records 3 to 5.
+// False when the word is neither, or when the range runs backwards.
+bool parseRange(const QString& word, qsizetype* first, qsizetype* last) {
+    // A dash in first place is the sign of a number, not a separator.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    bool isNumber = false;
+    *first = word.left(dash).toLongLong(&isNumber);
+    *last = *first;
+    if (!isNumber || dash < 0) return isNumber;
+    *last = word.mid(dash + 1).toLongLong(&isNumber);
+    return isNumber && *first <= *last;
 }
 
 // The texts record `number` shows on its card; false, with the message
@@ -102,10 +116,11 @@
             positional.append(arg);
         }
     }
-    // Exactly two positional words, the archive name and the record number, plus --pdf are
-    // required.
+    // Exactly two positional words, the archive name and the record number or range, plus --pdf
+    // are required.
     if (positional.size() != 2 || !pdfGiven) {
-        return usageError(err, QStringLiteral("Uso: selvadoro stampa anagrafica N --pdf FILE"));
+        return usageError(err,
+                          QStringLiteral("Uso: selvadoro stampa anagrafica N --pdf FILE (o N-M)"));
     }
     const PrintableArchive* archive = nullptr;
     for (const PrintableArchive& candidate : kPrintable) {
@@ -115,19 +130,25 @@
         return usageError(err,
                           QStringLiteral("Archivio senza scheda stampabile: ") + positional.at(0));
     }
-    bool isNumber = false;
-    // Only the number's form is checked here. readCard checks its range.
-    const qsizetype number = positional.at(1).toLongLong(&isNumber);
-    if (!isNumber) {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // Only the form is checked here. readCard checks that each record exists.
+    if (!parseRange(positional.at(1), &first, &last)) {
         return usageError(err, QStringLiteral("Numero di scheda non valido: ") + positional.at(1));
     }
 
-    FieldValues texts;
-    if (!readCard(archive->layout(), number, &texts, err)) return 1;
-    // The sheet gets the current date and time. Preparation then uses today's date.
-    const report::Report sheet = archive->sheet(texts, seams::clock().now());
+    // The sheets get the current date and time, and preparation uses today's date. The clock is
+    // read once, so that all the sheets of a range agree.
+    const QDateTime now = seams::clock().now();
+    const QDate today = seams::clock().today();
+    report::PreparedReport prepared;
+    for (qsizetype number = first; number <= last; ++number) {
+        FieldValues texts;
+        if (!readCard(archive->layout(), number, &texts, err)) return 1;
+        prepared.pages.append(report::prepare(archive->sheet(texts, now), today).pages);
+    }
     QString error;
-    if (!report::writePdf(report::prepare(sheet, seams::clock().today()), pdf, &error)) {
+    if (!report::writePdf(prepared, pdf, &error)) {
         err << "Impossibile scrivere il file " << pdf << ": " << error << "\n";
         return 1;
     }
